Holding a finger on a view other than the animated one, such as the about box, makes the character react once the delayed tap check runs, although a quick release there rightly does nothing to it. Such a finger should neither tap the character nor start a tap check that catches a younger finger on the character too early. Releasing it on the about box must still close the box. The touch handlers should also share one statement of which finger belongs to the character, what counts as movement and what is still a tap. Taps and drags on the animated view stay as they are.

The delayed check and the release handler disagree about which fingers concern the character. `touchesEnded` compares the touch's view with `m_myAnimatedView` and keeps a release on any other view away from the character. `checkIfHitTouch` makes no such comparison. It takes every record in `m_touchesArray` whose `didMove()` is false and passes it to `processTouchWithPointForTouch`.

The cause lies in `touchesBegan`, which makes a record for each touch it receives, whatever view that touch began on. The record holds a time, two points, an address and some flags, but nothing about the view. When the check runs 0.2 s later, a finger on the about box looks the same as a finger on the character.

Take a finger that goes down on `m_aboutView` at (40, 60) and stays there. At present it gets a record with that start point, the check finds `didMove()` false, and the character handlers receive (40, 60). Sliding the finger does not prevent this, because `touchesMoved` skips touches on other views and so never sets `didMove`. With the new code the finger gets no record, so there is nothing for the check to find.

A second effect comes from the scheduling. Every touch-down event schedules a check, and a check takes all unmoved records, not only those of its own event. Suppose finger A lands on the about box at 0 s and finger B lands on the character at 0.15 s. A's check runs at 0.2 s and turns B into a tap when B is only 0.05 s old. That is less than `kMinMoveAge`, which is 0.1, so B has had no chance to become a drag. If A schedules nothing, B is judged by its own check at 0.35 s.

I therefore want to decide at touch-down. `touchesBegan` picks out the touches worth tracking, and if none are left it returns before it makes records or schedules a check. The idle timestamp, the closing of the about bubble and the clearing of an overfull list still happen for every touch-down, because they come before that return.

The obvious alternative is to test the view inside `checkIfHitTouch` through `record->origTouch()`. I reject it because that pointer is not owned and is meant for identity only. The file itself expects leftover records, and for one of those the `pf::Touch` may already be gone, so dereferencing the pointer would be unsafe. Storing the view in the record would need a new field in `TouchS`, which is more than this problem calls for.

The order inside `touchesBegan` matters. `Touch::view()` locks a weak pointer, so it answers null once the view is destroyed. `closeAboutBubble()` runs first today and may remove the very view under the finger. I sort the touches before that call, so a finger on the bubble is still recognised as being on another view.

A touch with no view at all needs a deliberate choice. Today it gets a record and the delayed check can turn it into a tap, while its release does nothing to the character. I keep that, because a missing view does not show that the finger is on something else. This is why there are two predicates: `beganOnView` and `beganOnOtherView` both answer false for a touch without a view, so neither is the negation of the other. If `m_myAnimatedView` itself is null, a touch on any view counts as being elsewhere, which matches what the release handler already does.

The rest of the work puts the shared rules in one place, since the disagreement arose from each handler stating its own. The age and distance limits move into `countsAsMove`, and the question whether a record is still a tap moves into `mayBeTap`, which both the check and the release use. These helpers go in the unnamed namespace, so the class interface does not change.

The movement limits must keep their exact bounds. A touch younger than `kMinMoveAge` is ignored, and the squared distance, truncated to an integer, must be greater than 25. From (10, 10), a move to (13, 14) gives 9 + 16 = 25 and is ignored, while (14, 14) gives 16 + 16 = 32 and counts. Both results are the same before and after. I still read the clock once per touch, since a handler for an earlier touch may take some time.

`checkIfHitTouch` collects hits newest first by walking the list backwards, and I keep that order by copying through reverse iterators. The removal can then be a single `std::erase_if` with the same predicate, skipped when `m_checkIfHitTouchDoesNotRemovesTouches` is set. No handler runs between the copy and the removal, so both work on the same records. `doTouchesCleanup` can use `std::erase_if` as well. That function needs C++20, which the geometry header already requires through its defaulted comparison operators.

In `touchesEnded` the remove flag must still be set after the handlers have run, because `getTouchByUITouch` passes over flagged records and a scene's handler may look the record up. Both branches end by flagging the record, so one statement after them is enough. The about box closes according to the touch's view and not its record, so a finger that is no longer tracked still closes it on release.

Tests should hold a finger on the about view past the delay and expect no character call and an empty `touchesArray()`, then release it and expect `closeAbout` to run. Another should put one finger on the about view and a second on the animated view 0.15 s later, and expect no tap at 0.2 s and one at 0.35 s. An event that carries both fingers at once should leave exactly one record and still produce the tap.

It is also worth pinning what must not change: the 25 and 32 cases above, the newest-first order of two held fingers, and a record that survives the check when the flag is set. One thing still has to be checked in the derived character scene, namely whether it relies on a hold over some other view to trigger a reaction. That is unlikely, since a quick release there already does nothing to the character.

@@ -1,4 +1,7 @@
 // Touch tracking and the 0.2 s tap of the game screen.
+#include <algorithm>
+#include <iterator>
+
 #include "Classes/Engine/Recording/RecordingAnimation.h"
 #include "Classes/Game/MurrelViewController.h"
 #include "Platform/Core/Date.h"
@@ -13,9 +16,56 @@
 // Squared, to match pointDistanceSquaredToTouch: a finger has to travel more than 5 units from its
 // start.
 constexpr int kMinMoveDistanceSquared = 25;
+
+// Whether the touch began on `view`. With a null `view` the answer is false for any touch, one
+// without a view included.
+bool beganOnView(const pf::Touch& touch, const pf::View* view) {
+    return view && touch.view().get() == view;
+}
+
+// Whether the touch began on some view other than `view`. Not the negation of beganOnView: for a
+// touch without a view both are false.
+bool beganOnOtherView(const pf::Touch& touch, const pf::View* view) {
+    const auto touchView = touch.view();
+    return touchView && touchView.get() != view;
+}
+
+// The record of a finger that has just gone down at `start`.
+std::shared_ptr<TouchS> makeRecord(const std::shared_ptr<pf::Touch>& touch, pf::Point start, double now) {
+    auto record = std::make_shared<TouchS>();
+    record->setStartTime(now);
+    record->setStartPoint(start);
+    record->setLastPoint(start);
+    // The raw address serves as identity only: later events are matched to the record by
+    // comparing it.
+    record->setOrigTouch(touch.get());
+    record->setIsTouchUp(false);
+    return record;
+}
+
+// Whether a finger now at `p` has lasted long enough and gone far enough to be dragging. Measured
+// from the start point, so a slow drag adds up over many events. From (10,10), a move to (13,14)
+// gives 9 + 16 = 25 and is ignored, while (14,14) gives 32 and counts.
+bool countsAsMove(const TouchS& record, pf::Point p, double now) {
+    const float age = static_cast<float>(now - record.startTime());
+    if (age < kMinMoveAge)
+        return false;
+    const float distance = MurrelViewController::pointDistanceSquaredToTouch(record.startPoint(), p);
+    return static_cast<int>(distance) > kMinMoveDistanceSquared;
+}
+
+// A touch passes as a tap until it has moved.
+bool mayBeTap(const std::shared_ptr<TouchS>& record) {
+    return !record->didMove();
+}
 } // namespace
 
 void MurrelViewController::touchesBegan(const pf::TouchSet& touches, const pf::Event* /*event*/) {
+    // Sorted out before the bubble closes, since a touch no longer knows its view once that view
+    // is destroyed.
+    pf::TouchSet tracked;
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(tracked),
+                 [this](const auto& touch) { return !beganOnOtherView(*touch, m_myAnimatedView.get()); });
     closeAboutBubble();
     const double now = pf::Date::now().secondsSinceReference;
     m_lastTouchStartTime = now;
@@ -23,19 +73,14 @@
     // A touch whose record is cleared here is simply not found by the later handlers.
     if (m_touchesArray.size() > kMaxTrackedTouches)
         m_touchesArray.clear();
-    const pf::View* root = view().get();
-    for (const auto& touch : touches) {
-        auto record = std::make_shared<TouchS>();
-        record->setStartTime(now);
-        record->setStartPoint(touch->locationInView(root));
-        record->setLastPoint(record->startPoint());
-        // The raw address serves as identity only: later events are matched to the record by
-        // comparing it.
-        record->setOrigTouch(touch.get());
-        record->setIsTouchUp(false);
-        m_touchesArray.push_back(std::move(record));
-    }
-    // One check per touch-down event; earlier ones stay scheduled.
+    // A finger on another view gets no record and schedules no check of its own, so it neither taps
+    // the character nor brings forward the tap of a younger finger.
+    if (tracked.empty())
+        return;
+    const pf::View* root = view().get();
+    for (const auto& touch : tracked)
+        m_touchesArray.push_back(makeRecord(touch, touch->locationInView(root), now));
+    // One check per touch-down event with a tracked touch; earlier ones stay scheduled.
     performAfterDelay("checkIfHitTouch", kTapDelay, &MurrelViewController::checkIfHitTouch);
 }
 
@@ -47,19 +92,13 @@
         return;
     }
     std::vector<std::shared_ptr<TouchS>> hits;
-    // Walks backwards so that erasing an entry does not shift those still to be visited. Hits are
-    // therefore collected newest first.
-    for (std::size_t i = m_touchesArray.size(); i-- > 0;) {
-        if (m_touchesArray[i]->didMove())
-            continue;
-        hits.push_back(m_touchesArray[i]);
-        // Once the record is gone, touchesEnded finds nothing for this touch and does not handle
-        // the tap again. With the flag set, the record stays and the release is processed as well.
-        if (!m_checkIfHitTouchDoesNotRemovesTouches)
-            m_touchesArray.erase(m_touchesArray.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // Handled from a separate list after the scan, so a handler that changes m_touchesArray cannot
-    // upset the loop above.
+    // Read backwards, so that the hits are handled newest first.
+    std::copy_if(m_touchesArray.rbegin(), m_touchesArray.rend(), std::back_inserter(hits), mayBeTap);
+    // Once the record is gone, touchesEnded finds nothing for this touch and does not handle the
+    // tap again. With the flag set, the record stays and the release is processed as well.
+    if (!m_checkIfHitTouchDoesNotRemovesTouches)
+        std::erase_if(m_touchesArray, mayBeTap);
+    // Handled from a separate list, so a handler that changes m_touchesArray cannot upset the loop.
     for (const auto& record : hits) {
         record->setIsAutoTouchUp(true);
         processTouchWithPointForTouch(record->startPoint(), record);
@@ -69,18 +108,13 @@
 void MurrelViewController::touchesMoved(const pf::TouchSet& touches, const pf::Event* /*event*/) {
     const pf::View* root = view().get();
     for (const auto& touch : touches) {
-        const pf::Point p = touch->locationInView(root);
         auto record = getTouchByUITouch(touch.get());
         // Only touches on the animated view that still have a record count. One already handled as
         // a tap has usually lost its record and is skipped.
-        if (!record || !m_myAnimatedView || touch->view() != m_myAnimatedView)
+        if (!record || !beganOnView(*touch, m_myAnimatedView.get()))
             continue;
-        const float age = static_cast<float>(pf::Date::now().secondsSinceReference - record->startTime());
-        if (age < kMinMoveAge)
-            continue;
-        // Measured from the start point, so a slow drag adds up over many events. From (10,10), a
-        // move to (13,14) gives 9 + 16 = 25 and is ignored, while (14,14) gives 32 and counts.
-        if (static_cast<int>(pointDistanceSquaredToTouch(record->startPoint(), p)) <= kMinMoveDistanceSquared)
+        const pf::Point p = touch->locationInView(root);
+        if (!countsAsMove(*record, p, pf::Date::now().secondsSinceReference))
             continue;
         // Set even while m_recAnimation runs, so the touch will not pass as a tap later; only the
         // character's reaction is held back.
@@ -103,21 +137,23 @@
         auto record = getTouchByUITouch(touch.get());
         if (record)
             record->setIsTouchUp(true);
-        auto touchView = touch->view();
-        // A release outside the animated view does nothing to the character. It closes the about
-        // box if it was on it, and the record is dropped.
-        if (!m_myAnimatedView || touchView != m_myAnimatedView) {
+        if (beganOnView(*touch, m_myAnimatedView.get())) {
+            // Without a record the touch has usually been handled as a tap already, and its release
+            // does nothing more.
+            if (record && mayBeTap(record))
+                processTouchForTouchS(*touch, record);
+            else if (record)
+                touchesInCharacterEndedAfterMovedTouchTsPoint(*touch, record, touch->locationInView(root));
+        } else {
+            // A release outside the animated view does nothing to the character. It closes the
+            // about box if it was on it, which needs no record.
+            const auto touchView = touch->view();
             if (touchView && (touchView == m_aboutView || touchView == m_aboutTextView))
                 closeAbout();
-            if (record)
-                record->setRemoveFlag(true);
-        } else if (record) {
-            if (record->didMove())
-                touchesInCharacterEndedAfterMovedTouchTsPoint(*touch, record, touch->locationInView(root));
-            else
-                processTouchForTouchS(*touch, record);
+        }
+        // Flagged after the handlers, which can thus still look the record up by its touch.
+        if (record)
             record->setRemoveFlag(true);
-        }
     }
     doTouchesCleanup();
 }
@@ -143,9 +179,7 @@
 }
 
 void MurrelViewController::doTouchesCleanup() {
-    for (std::size_t i = m_touchesArray.size(); i-- > 0;)
-        if (m_touchesArray[i]->removeFlag())
-            m_touchesArray.erase(m_touchesArray.begin() + static_cast<std::ptrdiff_t>(i));
+    std::erase_if(m_touchesArray, [](const auto& record) { return record->removeFlag(); });
 }
 
 void MurrelViewController::processTouchForTouchS(const pf::Touch& touch, const std::shared_ptr<TouchS>& touchS) {
